MakeAlbumPicture and MakeThumbnail each spell out the same preparation of a source picture: shrinking the box for a frame, loading, quick fix, rotation, and deciding which side limits the reduction. ProcessAlbumPictures repeats the load, quick fix and rotation once more for full-size originals. The copies are already worded differently although they follow the same rules, so a correction to one can easily miss the others. Please have each of these rules stated once and used by all the places that need it. Finished pictures must keep exactly the sizes and treatment they have today.

Three routines turn a source file into a picture for the album, and they share most of their first steps. ProcessAlbumPictures does it in the UseOriginals branch, MakeAlbumPicture does it for pictures fitted to a box, and MakeThumbnail does it for thumbnails. Each one calls LoadSourcePicture, then ApplyQuickFix if the entry asks for it, then RotateByCode if the rotation code is not 0. That order is a rule of the album, yet it exists only as three separate sequences of calls.

MakeAlbumPicture and MakeThumbnail also share the box arithmetic. Both copy the box into bw and bh, replace them with a rounded share of each side when Frame is set, and then raise both to at least 1. Only the share differs: 0.96 for an album picture and 0.9 for a thumbnail. The reason for the lower limit, a box of no size on very small screens, is explained in MakeAlbumPicture but not in MakeThumbnail.

The third shared rule decides whether and how to reduce. MakeAlbumPicture asks whether bh / h is greater than bw / w and reduces by width if so. MakeThumbnail asks whether double(bh) / h is less than or equal to double(bw) / w and reduces by height if so. One test is the negation of the other, so the two routines agree in every case, including equal ratios. A reader has to work that out, because the branches are in opposite order and only one of them has the casts, which make no difference since h and w are doubles.

I want three small helpers in the unnamed namespace, next to Reduce. LoadAdjusted performs the load, the quick fix and the rotation. InnerBox gives the part of a box left for the picture. FitInto says whether a picture fits, or which side of the box limits it. They can be free functions because the three picture operations they need are public static members of TWebAlbumBuilder, so the class declaration does not have to change.

I considered going further and having a single routine do the whole reduction, but the arithmetic for the other side is not quite the same in the two places. MakeAlbumPicture computes h / w * bw, while MakeThumbnail computes bw * h / w. Mathematically these are equal, but in floating point the first rounds the quotient before multiplying. When the exact result lies on a half, the two can therefore round to different pixel counts. Finished sizes have to stay as they are, so FitInto returns only the decision and each caller keeps its own expression. A comment on FitInto records this, so that nobody merges the two expressions by accident.

Folding MakeThumbnail into MakeAlbumPicture is another possibility, and I reject it. A thumbnail gets its frame and shadow only inside the branch that reduces it, while an album picture gets its mat and shadow outside that branch. MakeAlbumPicture also saves the "_or" copy between the rotation and the reduction. A merged routine would need several switches to express these differences, and it would be harder to read than two routines that share their common steps.

Take a picture of 3000 x 1000 and a box of 800 x 600 with Frame set in MakeAlbumPicture. Today bw becomes 768 and bh becomes 576. The ratios are 0.576 for the height and 0.256 for the width, so the width decides and Reduce is called with 768 x 256. With the helpers, InnerBox(800, 600, 0.96) gives 768 x 576, FitInto answers ByWidth, and the caller's unchanged expression gives 256 again.

For a thumbnail, take 1600 x 1200 in a framed box of 120 x 100. The present lines leave 108 x 90 and find 0.075 for the height against 0.0675 for the width. The "less than or equal" test fails, so the else branch reduces to 108 x 81. In the new version the greater-than test in FitInto succeeds for the same numbers, it returns ByWidth, and the reduction is again to 108 x 81.

The unframed case goes through InnerBox with a share of 1.0, where today no rounding takes place. Multiplying an int32_t by 1.0 in double is exact, so rounding returns the same integer, and the limit of 1 still applies afterwards. A zero or negative side therefore still becomes 1. Equal ratios, such as 1600 x 1200 in an unframed 800 x 600, still reduce by height in both routines, because FitInto uses a strict greater-than.

The null entry of MakeAlbumPicture needs care, since the header permits it for the presentation picture. The condition Entry && Entry->QuickFix moves into the argument of LoadAdjusted, so a null pointer is still never dereferenced and simply means no quick fix. Rotation keeps coming from each routine's own parameter, and in ProcessAlbumPictures from the entry. Width and Height are still read after the rotation, because it may exchange them.

Some comments have to move with the code. The explanation of the minimum box goes to InnerBox, where it now covers thumbnails as well, and the worked example of the limiting side goes to FitInto. The thumbnail's own example of 108 x 81 stays where it is, because it remains correct and shows the framed share together with the decision.

No signature changes, so callers of the two public routines compile as before. The existing tests already call both of them, MakeAlbumPicture with and without Frame, with a rotation and with a missing source, and MakeThumbnail with Frame set, and they should hold unchanged. Beyond those, a useful check would pin the exact size for one picture limited by width, one limited by height and one with equal ratios, in each routine. A small source in a framed thumbnail box should also keep its size and receive no frame.

@@ -70,6 +70,33 @@
   // A very long, thin picture can round to a side of 0: 2000 x 1 reduced to a width of 800 gives a
   // height of 0.4. The lower limit of 1 keeps the resampler's target valid.
   Resample32bit_Stretch24bit(Picture, std::max(1, NewWidth), std::max(1, NewHeight), 3.0, KernelLanczos3);
+}
+
+// Loads a source and brings it into the state every album picture starts from: quick fix first when
+// asked for, then the rotation. The rotation may exchange width and height, so sizes are read after
+// this.
+void LoadAdjusted(TBitmap& Picture, const QString& SourceFile, bool QuickFix, Byte Rotation) {
+  TWebAlbumBuilder::LoadSourcePicture(Picture, SourceFile);
+  if (QuickFix) TWebAlbumBuilder::ApplyQuickFix(Picture);
+  if (Rotation != 0) TWebAlbumBuilder::RotateByCode(Picture, Rotation);
+}
+
+// The part of a box left for the picture: Share of each side, 1.0 for the whole box. A box of no
+// size (very small screens) still gets a picture of one pixel or more.
+TSize InnerBox(int32_t BoxWidth, int32_t BoxHeight, double Share) {
+  return {std::max(1, int32_t(Round(BoxWidth * Share))), std::max(1, int32_t(Round(BoxHeight * Share)))};
+}
+
+// Which side of a box a picture has to be reduced to, if any.
+enum class TPictureFit { Fits, ByWidth, ByHeight };
+
+// A picture that fits is never enlarged. Otherwise the side with the smaller ratio decides: 3000 x
+// 1000 in a box of 800 x 600 has ratios 0.27 and 0.6, so the width becomes 800 and the height 267.
+// The callers work out the other side themselves: their expressions multiply and divide in a
+// different order, which can round a size lying on a half differently.
+TPictureFit FitInto(int32_t BoxWidth, int32_t BoxHeight, double Width, double Height) {
+  if (BoxWidth >= Width && BoxHeight >= Height) return TPictureFit::Fits;
+  return BoxHeight / Height > BoxWidth / Width ? TPictureFit::ByWidth : TPictureFit::ByHeight;
 }
 
 // A folder named in a project is renamed only when it is an album folder of this root: directly
@@ -390,9 +417,7 @@
     }
     TBitmap picture;
     if (ap.UseOriginals) {
-      LoadSourcePicture(picture, p.SourceFile);
-      if (p.QuickFix) ApplyQuickFix(picture);
-      if (p.Rotation != 0) RotateByCode(picture, p.Rotation);
+      LoadAdjusted(picture, p.SourceFile, p.QuickFix != 0, p.Rotation);
       // Measured after the rotation, which may exchange width and height.
       p.Width = picture.Width();
       p.Height = picture.Height();
@@ -445,30 +470,17 @@
                                         int32_t& Width, int32_t& Height) const {
   Ok = false;
   if (SourceFile.isEmpty() || !FileRoad_IsFile(SourceFile)) return;
-  int32_t bw = MaxWidth, bh = MaxHeight;
-  if (Frame) {
-    bw = int32_t(Round(MaxWidth * 0.96));
-    bh = int32_t(Round(MaxHeight * 0.96));
-  }
-  // A box of no size (very small screens) still gets a picture of one pixel or more.
-  bw = std::max(1, bw);
-  bh = std::max(1, bh);
-  LoadSourcePicture(Picture, SourceFile);
-  if (Entry && Entry->QuickFix) ApplyQuickFix(Picture);
-  if (Rotation != 0) RotateByCode(Picture, Rotation);
+  const auto [bw, bh] = InnerBox(MaxWidth, MaxHeight, Frame ? 0.96 : 1.0);
+  LoadAdjusted(Picture, SourceFile, Entry && Entry->QuickFix, Rotation);
   // Saved at this point because the reduction, mat and shadow below all change Picture in place.
   if (Entry && Settings.Appearance.LinkToOriginals)
     SavePicture(Picture, WithOrSuffix(Entry->PictureFile), Entry->PictureQuality, *Entry);
   Width = Picture.Width();
   Height = Picture.Height();
   const double w = std::max(1, Width), h = std::max(1, Height);
-  // A picture that fits is never enlarged. Otherwise the side with the smaller ratio decides: 3000
-  // x 1000 in a box of 800 x 600 has ratios 0.27 and 0.6, so the width becomes 800 and the height
-  // 267.
-  if (bw < w || bh < h) {
-    if (bh / h > bw / w) Reduce(Picture, bw, int32_t(Round(h / w * bw)));
-    else Reduce(Picture, int32_t(Round(w / h * bh)), bh);
-  }
+  const TPictureFit fit = FitInto(bw, bh, w, h);
+  if (fit == TPictureFit::ByWidth) Reduce(Picture, bw, int32_t(Round(h / w * bw)));
+  else if (fit == TPictureFit::ByHeight) Reduce(Picture, int32_t(Round(w / h * bh)), bh);
   if (Frame) {
     // The border comes from the box and not from the picture, so album pictures sharing a box get
     // the same one. It is added after the reduction and so is not scaled with the picture.
@@ -485,22 +497,15 @@
                                      int32_t BoxHeight, const QString& Source, TBitmap& Picture, bool& Ok) const {
   Ok = false;
   if (Source.isEmpty() || !FileRoad_IsFile(Source)) return;
-  int32_t bw = BoxWidth, bh = BoxHeight;
-  if (Frame) {
-    bw = int32_t(Round(BoxWidth * 0.9));
-    bh = int32_t(Round(BoxHeight * 0.9));
-  }
-  bw = std::max(1, bw);
-  bh = std::max(1, bh);
-  LoadSourcePicture(Picture, Source);
-  if (Entry.QuickFix) ApplyQuickFix(Picture);
-  if (Rotation != 0) RotateByCode(Picture, Rotation);
+  const auto [bw, bh] = InnerBox(BoxWidth, BoxHeight, Frame ? 0.9 : 1.0);
+  LoadAdjusted(Picture, Source, Entry.QuickFix != 0, Rotation);
   const double w = std::max(1, Picture.Width()), h = std::max(1, Picture.Height());
-  if (bw < w || bh < h) {
+  const TPictureFit fit = FitInto(bw, bh, w, h);
+  if (fit != TPictureFit::Fits) {
     // With a frame, a box of 120 x 100 leaves 108 x 90. For 1600 x 1200 the ratios are 0.075 for
     // the height and 0.0675 for the width, so the width decides and the result is 108 x 81.
-    if (double(bh) / h <= double(bw) / w) Reduce(Picture, int32_t(Round(bh * w / h)), bh);
-    else Reduce(Picture, bw, int32_t(Round(bw * h / w)));
+    if (fit == TPictureFit::ByWidth) Reduce(Picture, bw, int32_t(Round(bw * h / w)));
+    else Reduce(Picture, int32_t(Round(bh * w / h)), bh);
     if (Frame) DrawPictureFrame(Picture, BoxWidth, BoxHeight);
     if (Settings.Appearance.ThumbShadow) AddPictureShadow(Picture, Settings.Appearance.Page.BackColor);
   }
